kestrelle-scan always reports every target it finds. A script that cares about one kind of target, such as project build folders, has to filter the output itself, and a `--clean` run has no guard against being handed a path of another kind.

Add a `--category` option, which can be given more than once and takes a category's raw value. Only targets of the named categories should be printed, or considered by `--clean`. A name that is no category should end the program before scanning, with status 1 and the valid names on stderr. Without the option, results stay as they are.

The tool takes three options today, `homeOption`, `rootOption` and `cleanOption`, and none of them narrows the result. Everything `scanner.scanAll({})` returns goes into `found`, and the rest of `main` works on that whole list. A script that compares only one kind of target therefore has to pick it out of the full output, and each script has to repeat that filter.

The `--clean` side has the same gap with more at stake. The paths in `chosen` are the only thing that decides what is removed. If a script builds that list wrongly and includes a path from another category, the tool has no second condition that would stop the removal. Stating the category next to the paths gives the caller a cheap way to say what the run is meant to touch.

The simplest way to serve both uses is to narrow `found` once, right after the scan and before the `cleanOption` branch. Printing and cleaning then see the same reduced list, and neither needs to know about the option. The alternative is to test the category where targets are printed and again where they are selected for cleaning. That puts one rule in two places, and a later change could easily update only one of them.

I also considered skipping the unwanted scan steps, which would save time. `scanAll` takes a step sink and a stop token but no choice of categories, so that would mean changing the scanner's interface for the sake of a tool. Stopping early through the token does not help either, because a stopped scan returns nothing. So the scan still runs whole, and the opening comment says so, to keep anyone from expecting `--category` to be faster.

For the names I use the raw values of `CleanupCategory`, decoded with `fromRawValue`. That helper walks `allCases`, so a category added to the model later is accepted here without touching the tool. Inventing shorter aliases would create a second vocabulary to keep in step with the first, and a script could no longer pass back the value it read from a scan.

A misspelled name must not be treated as a filter that matches nothing. In that case the scan would print no lines and exit with status 0, which looks exactly like a clean disk. `categoriesNamed` therefore returns nothing for an unknown name, after writing the name and the full list of categories to stderr, and `main` returns 1. This happens straight after the check for `--home`, so a typing error does not cost a whole scan, and standard output stays empty for the script reading it. Status 1 matches what `showHelp(1)` already gives for a missing `--home`.

As an example, take a scan that finds three targets: 900 bytes in `safeCaches`, 400 in `projectBuildFolders` and 100 in `safeCaches`. At present `found` holds all three and there is no way to ask for fewer, since the parser rejects an option it does not know. With `--category` set to the raw value of `projectBuildFolders`, `removeIf` leaves just the 400-byte target. With the raw value of `safeCaches`, it leaves the 900-byte and 100-byte ones, still in that order, because `removeIf` keeps the relative order of what remains. If the option is given twice with both values, all three stay.

The second example is a cleaning run on the same disk, with `--clean` given the path of the 900-byte cache and `--category` naming `projectBuildFolders`. Today the path alone is enough for that cache to be selected. With the filter, the cache is no longer in `found` when the selection is made, so it is never handed to the cleaner. The tool does not report such a path as an error. The opening comment states that the target stays even when its path is given, so the behaviour is at least documented.

Leaving the option out must change nothing. `parser.values(categoryOption)` is then an empty list, `categoriesNamed` returns an empty list rather than nothing, and the `isEmpty()` check skips the filter. That check is essential, because an empty list passed to the `removeIf` condition would drop every target. Naming the same category twice is harmless, as `contains` only asks whether it is there.

A test should run the tool on a small fake disk under `--root` with targets in at least two categories. It should pin down that one category prints only its own lines, that two print the union in the unfiltered order, and that no option prints everything. It should also check that an unknown name gives status 1 with empty standard output, and that `--clean` with a path outside the named category leaves that folder on disk.

@@ -6,7 +6,8 @@
 // as a removal frees it; "visible" for the files outside hidden entries; "engine" for what a
 // container engine reports its prune would free in its data folder).
 //
-//   kestrelle-scan --home PATH [--root DIR] [--clean TARGET...] [NAME=VALUE...]
+//   kestrelle-scan --home PATH [--root DIR] [--category NAME...] [--clean TARGET...]
+//                  [NAME=VALUE...]
 //
 // The scanner sees the home folder given and, as its whole environment, the NAME=VALUE pairs given
 // (none by default, so the defaults of every tool apply). With --root, every absolute path lies
@@ -17,8 +18,14 @@
 // exactly as the window would remove them, and the only output is its result: "freed", the bytes
 // it counts as freed, how many targets went and how many failed, tab-separated, then one line per
 // failure, worded as the window words it.
+//
+// With --category, only the targets of the categories given (their raw values, as the scan prints
+// them) are printed, or considered by --clean: a target of another category stays even when its
+// path is given. The scan itself still runs whole. A name that is no category ends the program
+// before the scan, with status 1 and the names there are on stderr.
 
 #include "cleaner/Cleaner.h"
+#include "model/CleanupCategory.h"
 #include "platform/FileSystem.h"
 #include "platform/ProcessLauncher.h"
 #include "scanner/PlatformCatalogue.h"
@@ -29,6 +36,31 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The categories whose raw values are `names`, in that order. Nothing when one of the names is no
+// category: stderr then tells which, and the names there are.
+std::optional<QList<CleanupCategory>> categoriesNamed(const QStringList& names) {
+    QList<CleanupCategory> categories;
+    for (const QString& name : names) {
+        const std::optional<CleanupCategory> category = fromRawValue<CleanupCategory>(name);
+        if (!category) {
+            QTextStream err(stderr);
+            err << "Unknown category: " << name << "\nThe categories are:\n";
+            for (const CleanupCategory known : allCases<CleanupCategory>) {
+                err << rawValue(known) << '\n';
+            }
+            return std::nullopt;
+        }
+        categories.append(*category);
+    }
+    return categories;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -45,12 +77,20 @@
         QStringLiteral(
             "After the scan, remove the target at this path with the program's cleaner."),
         QStringLiteral("path"));
-    parser.addOptions({homeOption, rootOption, cleanOption});
+    const QCommandLineOption categoryOption(
+        QStringLiteral("category"),
+        QStringLiteral("Print, or clean, only targets of this category (its raw value)."),
+        QStringLiteral("name"));
+    parser.addOptions({homeOption, rootOption, categoryOption, cleanOption});
     parser.addPositionalArgument(QStringLiteral("NAME=VALUE"),
                                  QStringLiteral("Environment the scanner sees."));
     parser.process(app);
     if (!parser.isSet(homeOption)) {
         parser.showHelp(1);
+    }
+    const auto categories = categoriesNamed(parser.values(categoryOption));
+    if (!categories) {
+        return 1;
     }
 
     QHash<QString, QByteArray> environment;
@@ -65,6 +105,12 @@
         PlatformCatalogue::sizeMeasure() == SizeMeasure::whole ? "whole" : "visible";
     Scanner scanner(fileSystem);
     QList<FolderItem> found = QCoro::waitFor(scanner.scanAll({}));
+    // No category given means all of them.
+    if (!categories->isEmpty()) {
+        found.removeIf([&categories](const FolderItem& item) {
+            return !categories->contains(item.category);
+        });
+    }
     QTextStream out(stdout);
     if (parser.isSet(cleanOption)) {
         const QStringList chosen = parser.values(cleanOption);
